Finding a port's lock file and checking who holds it costs more file system work than the answer needs. The search looks for the lock file even in a folder whose write permission already settles the choice, and a port with no lock is looked up a second time after the open fails. Please make both lookups cheaper, with the same paths and holders returned, because they run before a port is used.

I start with `lockFilePath`. For every candidate folder it builds the full `QString` path and a `QFileInfo` before it knows whether the folder can be read at all, so a folder that is absent on the machine still costs two constructions. When the folder is readable, `QFile::exists(path)` runs before `info.isWritable()`. The two are joined by an or, and neither has a side effect, so a writable folder is chosen whatever the first check says. In that case the look at the file is wasted.

`liveHolder` has a similar problem. When `QFile::open` fails, it calls `file.exists()`, although the commonest reason for the failure is simply that there is no lock. The open has already found that out, and the system reports it as `ENOENT`. When the open succeeds, a whole `QFile` with its buffering is set up to read at most 64 bytes. The port advice code passes the result of `lockFilePath` straight into `liveHolder`, so one question about a port pays for both functions, and this probably happens again whenever ports are examined.

I ask the system directly with `access`, `open` and `read`. In `lockFilePath` the read check comes first and skips the folder before its path is built, then the write check, and the file is looked for only when the folder is readable but not writable. Remembering the chosen folder between calls would save more, but a lock can appear or vanish in an earlier folder at any time, so a remembered answer could be wrong. The order of the folders and the returned `QString` stay as they are.

The failure branch of `liveHolder` needs care. `ENOENT` can return 0 at once, but another error does not prove that the file is absent. A lock we have no permission to read must still give -1, while a path whose folder cannot be searched must still give 0, so for other errors I keep an existence check. An empty path, which is what `lockFilePath` returns when no folder fits, fails to open with `ENOENT` and still gives 0. An empty lock file, or a read that fails, leaves `pid` at 0 and so gives -1. The descriptor is closed before the contents are parsed, so no return path leaks it.

Take `/dev/ttyACM0` with no lock, and `/tmp` as a readable and writable candidate. Today `/tmp/LCK..ttyACM0` is looked for, not found, and returned because `/tmp` is writable. `liveHolder` then fails to open it, checks for it again and returns 0. Afterwards the same path is returned without looking for the file, and the failed open alone gives 0. A test should pin down 0 for a missing lock and for an empty path, -1 for an empty lock file, and the pid for a lock that names the running process.

@@ -23,9 +23,12 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.prepend(QLatin1String("/LCK.."));
     for (const char *folder : folders) {
+        if (::access(folder, R_OK) != 0)
+            continue;
         const QString path = QLatin1String(folder) + name;
-        const QFileInfo info{QString::fromLatin1(folder)};
-        if (info.isReadable() && (QFile::exists(path) || info.isWritable()))
+        // A folder that can be written to will do whether the file is there or not: the file is looked for
+        // only in the others.
+        if (::access(folder, W_OK) == 0 || ::access(QFile::encodeName(path).constData(), F_OK) == 0)
             return path;
     }
     return QString();
@@ -54,10 +57,19 @@
 
 qint64 liveHolder(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.exists() ? -1 : 0;
-    const qint64 pid = lockFilePid(file.read(64));
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Most ports have no lock, and the failed open says so by itself. Any other error leaves open
+        // whether the file is there.
+        if (errno == ENOENT)
+            return 0;
+        return ::access(name.constData(), F_OK) == 0 ? -1 : 0;
+    }
+    char buffer[64];
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    const qint64 pid = size > 0 ? lockFilePid(QByteArray(buffer, int(size))) : 0;
     if (pid == 0)
         return -1;
     return processAlive(pid) ? pid : 0;
